When a leaf's values hold both +0 and -0, leaf_quantile gives up its fast selection and hands the whole range to std::nth_element, even if the requested rank lies far from the zeros. The two zeros make the answer ambiguous only when the rank falls on one of them. A leaf with both zeros and no NaN should get the fast selection whenever its rank falls elsewhere. The returned value must stay bit for bit what std::nth_element selects, including which zero. The order and contents in which v is left may differ for these leaves.

leaf_quantile promises the very value that std::nth_element selects, down to the sign of a zero. Its faster selections can keep that promise only when the answer does not depend on the order in which the values are visited. order_unsafe is the test for this. Today it answers a question about the whole range: does v hold a NaN, or does it hold both zeros? It never learns which rank is wanted, so it has to assume the worst.

For zeros, that assumption is stricter than it needs to be. +0 and -0 compare equal and differ in bits, so a selection that lands on a zero may return either. Non-NaN values other than zero have equal bits whenever they compare equal. If the sorted range has some negative values, then the zeros, then the positive values, each rank outside the block of zeros has one possible answer, whatever the visiting order. A NaN is different, because it breaks the ordering itself, so its presence has to keep forcing std::nth_element at any rank.

The cost of the strict test falls on a real path. The caller in fit_leaves.cpp passes !mixed_zeros as order_free, so a leaf with both zeros arrives with order_free false. In the branch below kRadixMin it then pays for the order_unsafe pass and still goes to std::nth_element. One stray -0 beside one +0 is enough to cause this. radix_select has the same weakness, since keys_unsafe ends in the same question.

The natural remedy is to give order_unsafe the rank. Its loop already visits each value, so instead of two flags it can count the values below zero, the positive zeros and the negative zeros. After the loop, a NaN gives true, and the absence of either kind of zero gives false. Otherwise the rank is unsafe exactly when it is at least below and rank - below is less than the number of zeros. The body stays free of branches, which matters for a pass over a whole leaf.

I considered running the fast selection first and falling back only if it returned a zero. That would avoid the counting, but it is wrong here: by then the fast selection has already rearranged v, and std::nth_element on the rearranged values could pick the other zero. The decision has to be made before anything is moved. order_unsafe takes a const pointer, so when it reports true the fallback still works on v in the order the caller gave.

Take 1000 values: 400 negative ones, one -0, one +0 and 598 positive ones, with rank 899. Today order_unsafe sees both zeros and returns true, so std::nth_element handles all 1000. With the rank known, below is 400 and the zeros number 2; 899 - 400 is 499, which is not less than 2, so the result is false and quick_select runs. For rank 401 the difference is 1, which is less than 2, so the result is true and std::nth_element still decides which zero is returned.

keys_unsafe deserves a little more than passing the rank through, because it exists to avoid a second look at the values. -0 has the last key of one top-digit bucket and +0 has the first key of the next one. Summing the counts of the buckets before that pair says where the pair begins in rank order. If the rank is outside the pair, the zeros cannot matter, and the histogram alone settles it. The extra work is one short sum over part of the histogram, which is small next to a pass over the values.

Suppose a run of 20000 values has 8000 in the buckets below the pair, 30 in the negative bucket and 20 in the positive one, and that these include one zero of each sign. Today tiny is true for any rank, order_unsafe confirms both zeros, and the radix select is abandoned. For rank 17999, the difference from 8000 is 9999, which is not less than 50, so tiny becomes false without a second scan. For rank 8010 the difference is 10, so the scan runs; it counts 8029 negative values, finds the rank below the zeros, and the radix select continues.

NaNs need care here, since their keys can land in the first buckets and shift the sum of counts. That does no harm, because any count in those outermost buckets sets extreme, and extreme still leads to order_unsafe, which returns true for a NaN before it looks at the counts. An infinity also sets extreme, but there the scan finds no NaN and the answer depends on the zeros and the rank alone.

quick_select is now entered with both zeros in the range, which its comment currently rules out. I checked that it copes. Its passes compare floats, so a pivot that is either zero gathers both zeros as equal, and the rank then lies outside that block. The value it finally returns is not a zero, so its bits are settled. The radix keys place -0 just below +0, which is consistent with the float order for all other values, so nonzero ranks are unaffected there too. The comments on both selections have to state the new condition, since they describe when each may be used.

A caller sees the same returned bits as before. What can differ is how v is left for a mixed-zero leaf whose rank is off the zeros, because another algorithm has worked on it. The header only says that v is reordered, and the caller probably gathers its values afresh when it needs sample order again, as the separate redo buffer suggests.

A test should compare float_bits of the result with std::nth_element on a copy, for ranges holding both zeros, on each side of kRadixMin. The ranks worth fixing are the last negative value, the first and last zero, and the first positive value, since those are the borders of the new comparison. One case with a NaN added should confirm that the result still matches at a rank far from the zeros.

@@ -37,43 +37,60 @@
   return bits_float((key & kSignBit) ? (key ^ kSignBit) : ~key);
 }
 
-// Whether v[0 .. n-1] holds a NaN or both zeros: then which value a
-// selection returns depends on how it visits the values.
-bool order_unsafe(const float* v, int32_t n) {
+// Whether the value of rank `rank` in v[0 .. n-1] depends on how a selection
+// visits the values: v holds a NaN, or it holds both zeros and the rank falls
+// on one of them. Zeros of both signs leave every other rank with a single
+// answer, since other values that compare equal have equal bits.
+bool order_unsafe(const float* v, int32_t n, int32_t rank) {
   bool nan = false;
-  bool positive_zero = false;
-  bool negative_zero = false;
+  int32_t below = 0;  // values less than zero
+  int32_t positive_zeros = 0;
+  int32_t negative_zeros = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const uint32_t u = float_bits(v[i]);
+    const float x = v[i];
+    const uint32_t u = float_bits(x);
     nan |= (u & 0x7FFFFFFFu) > 0x7F800000u;
-    positive_zero |= u == 0u;
-    negative_zero |= u == kSignBit;
-  }
-  return nan || (positive_zero && negative_zero);
+    below += x < 0.0f;
+    positive_zeros += u == 0u;
+    negative_zeros += u == kSignBit;
+  }
+  if (nan) return true;
+  if (positive_zeros == 0 || negative_zeros == 0) return false;
+  // In ascending order the zeros take the ranks from `below` on.
+  return rank >= below && rank - below < positive_zeros + negative_zeros;
 }
 
 // The same, from the counts of the radix select's top digit first, which
 // clear most runs without looking at the values again.
-bool keys_unsafe(const float* v, int32_t n, const uint32_t* hist) {
+bool keys_unsafe(const float* v, int32_t n, int32_t rank, const uint32_t* hist) {
   // NaNs have keys beyond those of -inf and +inf: in the first and last four
   // buckets of the top digit.
   bool extreme = false;
   for (uint32_t b = 0; b < 4; ++b) extreme |= hist[b] != 0 || hist[kBuckets - 1 - b] != 0;
-  const bool tiny = hist[kKeyPositiveZero >> kShift[0]] != 0 &&
-                    hist[kKeyNegativeZero >> kShift[0]] != 0;
-  return (extreme || tiny) && order_unsafe(v, n);
+  // -0 has the last key of one bucket and +0 the first key of the next: the
+  // zeros matter only when both buckets are in use and the rank is in them.
+  const uint32_t negative_bucket = kKeyNegativeZero >> kShift[0];
+  const uint32_t positive_bucket = kKeyPositiveZero >> kShift[0];
+  uint32_t below = 0;
+  for (uint32_t b = 0; b < negative_bucket; ++b) below += hist[b];
+  const uint32_t r = static_cast<uint32_t>(rank);
+  const bool tiny = hist[negative_bucket] != 0 && hist[positive_bucket] != 0 &&
+                    r >= below &&
+                    r - below < hist[negative_bucket] + hist[positive_bucket];
+  return (extreme || tiny) && order_unsafe(v, n, rank);
 }
 
 // Rank `rank` of v[0 .. n-1] by a most-significant-digit radix select: the
 // bucket holding the rank is gathered to the front of v in place, digit by
 // digit. Values that compare equal have equal bits apart from +0 and -0, so
-// the value is the one std::nth_element returns. When both zeros (or a NaN,
-// which has no place in the order) are present, the answer depends on how
-// the selection visits the values, and std::nth_element itself is used.
+// the value is the one std::nth_element returns. When the rank falls on
+// zeros of both signs, or a NaN (which has no place in the order) is present,
+// the answer depends on how the selection visits the values, and
+// std::nth_element itself is used.
 float radix_select(float* v, int32_t n, int32_t rank) {
   uint32_t hist[kBuckets] = {};
   for (int32_t i = 0; i < n; ++i) ++hist[order_key(v[i]) >> kShift[0]];
-  if (keys_unsafe(v, n, hist)) {
+  if (keys_unsafe(v, n, rank, hist)) {
     std::nth_element(v, v + rank, v + n);
     return v[rank];
   }
@@ -115,12 +132,13 @@
   }
 }
 
-// Rank `rank` of v[0 .. n-1], none of them NaN and not both zeros, by
-// quickselect with branch-free passes: the values below a pivot go to the
-// front, then, when the rank lies beyond them, the values equal to it. The
-// comparisons of a residual with the pivot are close to coin flips, which a
-// branching partition mispredicts half the time. Values that compare equal
-// have equal bits here, so the value returned is std::nth_element's.
+// Rank `rank` of v[0 .. n-1], none of them NaN, by quickselect with
+// branch-free passes: the values below a pivot go to the front, then, when
+// the rank lies beyond them, the values equal to it. The comparisons of a
+// residual with the pivot are close to coin flips, which a branching
+// partition mispredicts half the time. Both zeros may be present only if the
+// rank does not fall on them: then the values that compare equal to the one
+// selected have its bits, so the value returned is std::nth_element's.
 float quick_select(float* v, int32_t n, int32_t rank) {
   int32_t lo = 0;
   int32_t hi = n;
@@ -187,7 +205,9 @@
   int32_t rank = static_cast<int32_t>(std::ceil(static_cast<double>(scaled))) - 1;
   rank = std::min(std::max(rank, 0), l - 1);
   if (l < kRadixMin) {
-    if (l <= kBucketMin || (!order_free && order_unsafe(v, l))) {
+    // Asked before anything moves: the zero std::nth_element picks depends on
+    // the order in which the caller gave the values.
+    if (l <= kBucketMin || (!order_free && order_unsafe(v, l, rank))) {
       std::nth_element(v, v + rank, v + l);
       return v[rank];
     }
